In Proceed mode the silent XMPP server answers as soon as it has seen the beginning of a tag. A client whose `<starttls` element is split across writes gets `<proceed/>`, and is counted as proceeded, while it is still sending the request. A `<starttls/>` without a stream header before it is agreed to as well, and the TLS handshake bytes that follow are stored and searched for as long as the connection lasts. Replies should wait for the whole tag, come only in protocol order, and whatever arrives after `<proceed/>` should be thrown away. Accept mode stays as it is.

In Proceed mode, the readyRead handler keeps one QByteArray per connection, appends whatever it reads and decides what to answer with `contains`. Two booleans, `opened` and `asked`, are computed before the new bytes are added, so each reply goes out once. That part works. What the handler does not know is whether a tag has ended, or which step of the exchange the connection has reached.

The first consequence is timing. The comment says that a reply goes out on the read that completes its tag, but the code looks only for the prefix `<starttls`. Suppose the header has been answered and one read delivers `<starttls xmlns='urn:ietf:params:xml:ns:xmpp-tls'`, with `/>` following in the next read. Today the first of these reads already writes `<proceed/>` and raises `m_proceeded`, although the client has not finished its request. The stream header has the same problem: the features go out once `<stream:stream` is in the buffer, whatever has arrived of its attributes.

The second consequence is order. The two conditions are independent, so a connection that opens with a complete `<starttls/>` and no stream header gets `<proceed/>` straight away. XMPP does not work like that, and a client with such a bug would look healthy against this server. For a test double, that is the wrong kind of leniency, because `proceeded()` is meant to count clients that reached the TLS step properly.

The third is what happens after `<proceed/>`. The client then starts its TLS handshake, and the handler still appends those bytes to `received` and runs both `contains` searches from the start of the buffer on each read. The search results can no longer lead to a reply, since both flags are already true. The class is meant for benchmarks too and holds connections until it goes, so storing data with no further use is poor behaviour, even though the work happens on the server's own thread.

All three come from deriving the state from accumulated bytes, so I want the state to be explicit. Each connection gets a stage: waiting for the header, waiting for `<starttls/>`, or silent. It also gets a buffer of bytes that no complete tag has used up yet. A shared pointer captured by the handler already carries the per-connection buffer, and it can carry this small struct in the same way, so ownership does not change. Patching the `contains` calls to look for `>` as well would fix only the first problem, and poorly, because the XML declaration before the header also ends in `>`.

Recognising a whole tag needs a small helper. It finds the tag's opening text, walks forward to the closing `>` and, on success, removes everything up to and including that character from the buffer. It has to skip quoted attribute values, because a literal `>` is legal inside them; a header with `to='a>b'` must not count as complete at the inner character. I do not want QXmlStreamReader for this. The server needs to recognise two tags, and a full parser would bring its own error states for input that this class simply ignores.

With that in place, the split request behaves as it should. The first read leaves the stage unchanged and writes nothing, and the second, with `/>`, completes the tag, sends `<proceed/>` and raises the counter to 1 for a single connection. A client that sends only `<starttls/>` gets no answer and the counter stays at 0. If it sends a full header afterwards, it gets the features, and the early request is discarded along with everything before the header's end, so it has to ask again. That is a deliberate difference from today.

A client that sends the header and the request together must still get both replies from one read. I therefore keep the two checks as consecutive `if` statements rather than a switch: when the header is consumed, the stage moves on, and the second check immediately examines what is left in the buffer. The form `<starttls ...></starttls>` is also fine. The opening tag ends at its own `>`, and the closing tag is either cleared with the rest of the buffer or dropped when it arrives later.

Once the stage is silent, the handler still reads from the socket but drops the result. Leaving the bytes unread would only move the accumulation into QTcpSocket's own buffer, which has no limit by default. Accept mode returns before any handler is connected, and I leave that alone. The reply texts, the `flush` after `<proceed/>` and the point at which `m_accepted` rises also stay as they are. The header promises that the server answers the stream header and agrees to `<starttls/>`, and that description stays accurate, so no declaration needs to change.

A test should connect a plain QTcpSocket in Proceed mode and pin down four things: a split `<starttls` yields no reply until its `>` arrives, a request without a header leaves `proceeded()` at 0, a header and request in one write yield both replies, and bytes sent after `<proceed/>` get no answer. Clients that write complete tags in the usual order should notice no difference.

@@ -3,9 +3,12 @@
  * The outer object creates the thread, hands the Listener over to it and waits for the port. From
  * then on the Listener accepts peers there and raises the owner's atomic counters, which other
  * threads can read. The destructor ends the thread, and the Listener goes with it.
+ * Each answered connection moves through fixed stages, and a reply goes out only when the tag it
+ * answers has arrived in full and in its turn.
  */
 #include "SilentXmppServer.h"
 
+#include <QByteArray>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -35,21 +38,40 @@
     }
 
 private:
+    // How far a connection has come. Every reply moves it on by one, so none goes out twice.
+    enum class Stage
+    {
+        // Waiting for the client's stream header.
+        Header,
+        // The features are sent; waiting for <starttls/>.
+        StartTls,
+        // <proceed/> is sent; nothing is answered any more.
+        Silent,
+    };
+
+    struct Conversation
+    {
+        Stage stage = Stage::Header;
+        // Bytes read that no complete tag has used up yet.
+        QByteArray pending;
+    };
+
     void accept(QTcpSocket* peer)
     {
         ++m_owner->m_accepted;
         peer->setParent(this);
         if (m_from == SilentFrom::Accept)
             return; // what the client sends stays unread, and nothing ever goes back
-        auto received = std::make_shared<QByteArray>();
-        connect(peer, &QTcpSocket::readyRead, this, [this, peer, received] {
-            // Both flags are taken before the new bytes are added, so each reply goes out once, on
-            // the read that completes its tag. If "<start" and "tls" arrive separately, only the
-            // second read triggers it.
-            const bool opened = received->contains("<stream:stream");
-            const bool asked = received->contains("<starttls");
-            *received += peer->readAll();
-            if (!opened && received->contains("<stream:stream")) {
+        auto talk = std::make_shared<Conversation>();
+        connect(peer, &QTcpSocket::readyRead, this, [this, peer, talk] {
+            if (talk->stage == Stage::Silent) {
+                peer->readAll(); // the client's TLS handshake: dropped, so that it does not pile up
+                return;
+            }
+            talk->pending += peer->readAll();
+            // Not a switch: a client may send both tags at once, and then one read answers both.
+            if (talk->stage == Stage::Header && takeTag(talk->pending, "<stream:stream")) {
+                talk->stage = Stage::StartTls;
                 peer->write("<?xml version='1.0'?><stream:stream xmlns='jabber:client' "
                             "xmlns:stream='http://etherx.jabber.org/streams' version='1.0' from='" +
                             m_domain.toUtf8() +
@@ -57,12 +79,37 @@
                             "xmlns='urn:ietf:params:xml:ns:xmpp-tls'><required/></starttls>"
                             "</stream:features>");
             }
-            if (!asked && received->contains("<starttls")) {
+            if (talk->stage == Stage::StartTls && takeTag(talk->pending, "<starttls")) {
+                talk->stage = Stage::Silent;
+                talk->pending.clear();
                 peer->write("<proceed xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>");
                 peer->flush();
                 ++m_owner->m_proceeded;
             }
         });
+    }
+
+    // Looks for the first tag that begins with opening. If its closing '>' has arrived, removes
+    // everything up to and including it and returns true; otherwise leaves pending as it is.
+    static bool takeTag(QByteArray& pending, const char* opening)
+    {
+        const auto start = pending.indexOf(opening);
+        if (start < 0)
+            return false;
+        char quote = '\0'; // the quote that an attribute value is in, where '>' ends nothing
+        for (auto i = start; i < pending.size(); ++i) {
+            const char c = pending.at(i);
+            if (quote != '\0') {
+                if (c == quote)
+                    quote = '\0';
+            } else if (c == '\'' || c == '"') {
+                quote = c;
+            } else if (c == '>') {
+                pending.remove(0, i + 1);
+                return true;
+            }
+        }
+        return false;
     }
 
     SilentXmppServer* m_owner;
